The local Internet Computer server accepts signed update calls and status reads, but it has no query endpoint. A POST to a canister's `query` address gets a 404, so a client that reads through queries cannot be tried against localnet.

Please support queries for the canister served here. `whoami` should answer straight away with the sender's principal. An unknown method or canister should come back as a rejected query response with a code and message. Queries should pass the same request checks as calls and leave no stored outcome behind. Existing calls should behave as they do now.

The dispatch in `handle()` knows two operations behind a canister id. `call` goes to `call()`, `read_state` goes to `readState()`, and anything else falls into the last `else`, which answers 404 with "no such endpoint". A POST to the `query` address of the right canister, with a perfectly signed body, therefore ends in that 404 before the body is even looked at. The gap is in the dispatch, but filling it properly also touches the place where methods are run.

Methods are run inside `call()`. After the canister check and the check for repeats, it reads `arg` and `method_name` and fills an `Outcome`. That gives the principal of the sender for `whoami`, and reject code 3 with a message for an unknown canister or method. The outcome then goes into `m_outcomes`, and the client only gets a 202. A query needs the same decision about the method, but it needs the result in its own answer and nothing in `m_outcomes`.

I could copy the three branches into a second place for queries. That is the quickest way, but then the list of methods exists twice, and a method added for calls could easily be forgotten for queries. I prefer to take the decision out of `call()` into one function, `runMethod()`, which both paths use. Storing the result stays in `call()`, and turning it into a query response becomes a small function of its own.

The other option the code suggests is to route a query through `call()` and then read the stored outcome back. That would leave an entry in `m_outcomes` for every query, and a later status read could find it. A query is a read with no lasting effect, so I don't want it to pass through the store at all.

`Outcome` is a private type of `IcServer`, and the header stays as it is, so a free function in the anonymous namespace cannot name it. I add a small `MethodResult` there with the same four result fields: `replied`, `reply`, `rejectCode` and `rejectMessage`. It has no sender, because the sender only matters for who may read a stored outcome later. `call()` then builds its `Outcome` from the sender and these four values. For the same reason the query branch sits directly in `handle()`, a member function that can call `authenticate()` and use the private `Request` type.

The canister id in the signed content must match the one in the address for queries too, because the delegation targets are checked against the address. I move that comparison into `needSameCanister()`. Today `call()` throws a `Refusal` with status 400 here, and the helper throws `std::invalid_argument` with the same text instead. `handle()` turns any exception that is not a `Refusal` into a 400 with the exception's message, so the client gets the same status and text as before. The comment there that says where such exceptions come from should mention the helper as well.

The order of the checks in `call()` has to stay as it is. The canister comparison comes first, then the lookup for a repeated request, and only then the checks of `arg` and `method_name`. If I call `runMethod()` after the lookup and let it begin with those two checks, the order is kept. A request without a blob argument still throws before anything is inserted, and a repeated request still returns its 202 without running the method again.

The unknown-method message says "no update method", which would be wrong in a query response. `runMethod()` therefore takes the kind of request as a word for the message. With "update" and a method called `greet`, the text is still "Canister X has no update method 'greet'", where X is the canister's text form. With "query" it reads "Canister X has no query method 'greet'". All three values go into a single `arg()` call, so a percent sequence in a method name is not taken for a placeholder.

For the response I follow the shape that the Internet Computer interface gives to queries, as a CBOR map with status 200. A reply has `status` set to "replied" and a nested `reply` map whose `arg` holds the Candid bytes. A rejection has `status` set to "rejected", a numeric `reject_code` and a `reject_message`. The existing `cbor()` helper already adds the self-describing tag, so this answer is encoded in the same way as the others that go through it. An unknown canister or method is a rejection inside a 200 and not an HTTP error, because the request itself was valid.

Take a signed request with `method_name` "whoami" and an empty blob as `arg`, posted to the `query` address of the served canister. Under the present lines it gets 404 and the text "no such endpoint". Under the new lines it gets 200 with `status` "replied", and `reply.arg` holds the encoded principal of the sender. The same method sent as an update call still gets 202, and its stored outcome has the same fields as today.

Now take the same query addressed to a canister that this server does not host, with the content naming that canister too. It gets a 404 today as well. Afterwards the answer is 200 with `status` "rejected", `reject_code` 3 and "Canister X not found". If the content names a different canister from the address, the answer is 400 with "the canister id of the content differs from the address". An operation with any other name, such as `subscribe`, still reaches the last branch and gets the same 404.

Queries go through `authenticate()` with "query" as the expected request type. The comparison with `request_type` there already works for any endpoint name, so it needs no new logic. A body signed as a call and sent to the query address is refused with "the request type does not belong to this endpoint", and so is the reverse. The comment above that comparison speaks of one endpoint and "the other", which stops being accurate with three of them, so I adjust it.

The controls for pending polls and spoiled signatures have no effect on queries. The query branch never touches the poll counter and builds no certificate, so a test that holds back outcomes with the pending control still sees a query answered at once. I think that is right, since both controls are about how a call's result becomes known. The comment at the top of the file should say that a query result goes back uncertified and is not stored, because it currently describes calls alone.

A test should send a `whoami` query and decode `reply.arg` to the sender's principal, once with a plain key and once through a delegation. It should also check the rejected answers for an unknown method and an unknown canister, the 400 for mismatched canister ids, and the refusal of a body whose type is "call". A status read for the query's request id should find nothing. For update calls, a test should pin down the exact "no update method" text and show that a repeated call still gets 202, because that code moves.

@@ -2,9 +2,11 @@
  * Answers over HTTP the parts of the Internet Computer interface that a client needs for signed
  * calls, and signs users in by issuing delegations. A call passes authenticate() and its outcome
  * is stored under the request id; a later read_state from the same sender gets it back in a
- * certificate signed with the root key. issueDelegation() makes chains of the kind authenticate()
- * checks. Request expiry, certificate time and delegation expiry are all measured with nowNs(), so
- * control() can shift them together; it can also hold back outcomes and spoil signatures.
+ * certificate signed with the root key. A query passes the same checks, but its result goes back
+ * at once, without a certificate, and is not stored. issueDelegation() makes chains of the kind
+ * authenticate() checks. Request expiry, certificate time and delegation expiry are all measured
+ * with nowNs(), so control() can shift them together; it can also hold back outcomes and spoil
+ * signatures.
  */
 #include "ic_server.h"
 
@@ -63,6 +65,47 @@
     if (!v || !std::holds_alternative<T>(v->value))
         throw std::invalid_argument(std::string("the request has no valid \"") + name + "\"");
     return std::get<T>(v->value);
+}
+
+// The delegation targets were checked against the canister in the address, so the signed content
+// must name the same one. Like need(), this ends in a 400.
+void needSameCanister(const IcValue::Map& content, const Principal& canister)
+{
+    if (Principal(need<QByteArray>(content, "canister_id")) != canister)
+        throw std::invalid_argument("the canister id of the content differs from the address");
+}
+
+// What a method gives: a Candid reply, or a reject code with its message.
+struct MethodResult {
+    bool replied = false;
+    QByteArray reply;
+    quint64 rejectCode = 0;
+    QString rejectMessage;
+};
+
+// Runs the method named in the content for the sender. `hosted` is the one canister that exists
+// here; `kind` is "update" or "query" and only serves the reject message.
+MethodResult runMethod(const Principal& hosted, const Principal& canister, const Principal& sender, const IcValue::Map& content, const QString& kind)
+{
+    // Called for its check alone: a request without a blob argument is refused before any method
+    // runs.
+    need<QByteArray>(content, "arg");
+    const QString method = need<QString>(content, "method_name");
+
+    MethodResult result;
+    if (canister != hosted) {
+        result.rejectCode = 3;
+        result.rejectMessage = QStringLiteral("Canister %1 not found").arg(canister.toText());
+    } else if (method == QLatin1String("whoami")) {
+        result.replied = true;
+        // This is the principal of the sender, so a client using a delegation sees the identity at
+        // the start of the chain.
+        result.reply = qn::candid::encodePrincipal(sender);
+    } else {
+        result.rejectCode = 3;
+        result.rejectMessage = QStringLiteral("Canister %1 has no %2 method '%3'").arg(canister.toText(), kind, method);
+    }
+    return result;
 }
 
 // A fork of the given subtrees, in their order.
@@ -86,6 +129,23 @@
 Reply cbor(int status, const QCborValue& value)
 {
     return {status, "application/cbor", QCborValue(QCborKnownTags::Signature, value).toCbor(), {}};
+}
+
+// The response to a query. A rejection is also a 200, as the request itself was in order.
+Reply queryAnswer(const MethodResult& result)
+{
+    QCborMap answer;
+    if (result.replied) {
+        QCborMap reply;
+        reply.insert(QStringLiteral("arg"), result.reply);
+        answer.insert(QStringLiteral("status"), QStringLiteral("replied"));
+        answer.insert(QStringLiteral("reply"), reply);
+    } else {
+        answer.insert(QStringLiteral("status"), QStringLiteral("rejected"));
+        answer.insert(QStringLiteral("reject_code"), static_cast<qint64>(result.rejectCode));
+        answer.insert(QStringLiteral("reject_message"), result.rejectMessage);
+    }
+    return cbor(200, answer);
 }
 
 Reply text(int status, const QString& message) { return {status, "text/plain; charset=utf-8", message.toUtf8(), {}}; }
@@ -141,15 +201,21 @@
             return true;
         }
         try {
-            if (parts[1] == QLatin1String("call"))
+            if (parts[1] == QLatin1String("call")) {
                 reply = call(canister, request.body());
-            else if (parts[1] == QLatin1String("read_state"))
+            } else if (parts[1] == QLatin1String("read_state")) {
                 reply = readState(canister, request.body());
-            else
+            } else if (parts[1] == QLatin1String("query")) {
+                // Answered from the result directly; m_outcomes holds calls only.
+                const Request query = authenticate(request.body(), QStringLiteral("query"), canister);
+                needSameCanister(query.content, canister);
+                reply = queryAnswer(runMethod(m_canister, canister, query.sender, query.content, QStringLiteral("query")));
+            } else {
                 reply = text(404, QStringLiteral("no such endpoint"));
+            }
         } catch (const Refusal& r) {
             // A Refusal brings its own status, such as 403 for a bad signature. Other exceptions,
-            // from need() or a decoder, end up in the next handler as 400.
+            // from need(), needSameCanister() or a decoder, end up in the next handler as 400.
             reply = text(r.status, QString::fromUtf8(r.what()));
         } catch (const std::exception& e) {
             reply = text(400, QString::fromUtf8(e.what()));
@@ -184,7 +250,7 @@
     // call() relies on to spot repeats.
     request.requestId = qn::representationIndependentHash(IcValue::map(request.content));
     // The type is part of the signed content, so a request signed for one endpoint cannot be used
-    // at the other.
+    // at another.
     if (need<QString>(request.content, "request_type") != requestType)
         throw Refusal(400, "the request type does not belong to this endpoint");
     const quint64 expiry = need<quint64>(request.content, "ingress_expiry");
@@ -267,34 +333,14 @@
 Reply IcServer::call(const Principal& canister, const QByteArray& body)
 {
     const Request request = authenticate(body, QStringLiteral("call"), canister);
-    // The delegation targets were checked against the canister in the address, so the signed
-    // content must name the same one.
-    if (Principal(need<QByteArray>(request.content, "canister_id")) != canister)
-        throw Refusal(400, "the canister id of the content differs from the address");
+    needSameCanister(request.content, canister);
     // A repeated request is accepted again but keeps its first outcome, so a client may resend
     // after a lost answer.
     if (m_outcomes.contains(request.requestId))
         return {202, "text/plain", {}, {}};
-    // Called for its check alone: a request without a blob argument is refused before an outcome
-    // is stored.
-    need<QByteArray>(request.content, "arg");
-    const QString method = need<QString>(request.content, "method_name");
-
-    Outcome outcome;
-    outcome.sender = request.sender;
-    if (canister != m_canister) {
-        outcome.rejectCode = 3;
-        outcome.rejectMessage = QStringLiteral("Canister %1 not found").arg(canister.toText());
-    } else if (method == QLatin1String("whoami")) {
-        outcome.replied = true;
-        // This is the principal of the sender, so a client using a delegation sees the identity at
-        // the start of the chain.
-        outcome.reply = qn::candid::encodePrincipal(request.sender);
-    } else {
-        outcome.rejectCode = 3;
-        outcome.rejectMessage = QStringLiteral("Canister %1 has no update method '%2'").arg(canister.toText(), method);
-    }
-    m_outcomes.insert(request.requestId, outcome);
+    // Throws for a missing argument or method name, before an outcome is stored.
+    const MethodResult result = runMethod(m_canister, canister, request.sender, request.content, QStringLiteral("update"));
+    m_outcomes.insert(request.requestId, Outcome{request.sender, result.replied, result.reply, result.rejectCode, result.rejectMessage});
     return {202, "text/plain", {}, {}};
 }
 
